On the settings panel's general tab, the settings-file line, the note under the library folder and the refusal message each get a single row. When the text is wider than the row, its tail is lost, and the tail usually holds the path the user needs. The library folder is shortened by character count, so wide letters can still run past its space.

Long notices should continue on further lines where there is free room, and end in an ellipsis if they still don't fit. The folder should keep both its ends visible. Text that already fits must look the same, and no control may move.

The general tab shows three texts whose length the panel does not control: the settings-file line at the foot of the column, the amber note under the library folder, and the red refusal message. Today `paintGeneral` hands each of them to `drawText` once, with a rectangle one row high. The two amber texts pass `true` for ellipses and the red one passes `false`, so an overlong note ends in an ellipsis and an overlong refusal just stops.

The cause is that nothing measures these texts against the width they get. The loss also falls in the worst place, because the sentences lead up to a path. A user who reads that a settings file was kept aside needs the file's name, which comes last and is cut first.

The library folder's line has a related fault. `shortenLibraryPath` counts characters: up to 64 pass whole, and a longer path keeps 31 at each end. The comment on `longestShownPath` says this keeps the line beside the locate button, but a character count cannot promise a pixel width. A path of wide capitals can stay under the limit and still be too wide for `libraryPathArea`, and then its end goes missing with no ellipsis.

Take the settings-file line as an example, with a first clause of 112 characters and a second of 98. Joined by the three-character separator, that makes 213 characters. If a glyph averages 5 px and the row is 550 px wide, the text needs 1065 px. The present code shows roughly the first 110 characters and an ellipsis, so the second clause never appears. With the new code the first clause needs 560 px and breaks at a space into two lines, and the second needs 490 px and stands alone. That is three lines, 39 px at 13 px each, drawn when that much room is free above the foot.

For the folder's line, suppose an area 446 px wide and a 63-character path averaging 7.5 px per character. It needs 472.5 px, so today its tail is cut. `shortenedToWidth` keeps fewer characters at each end until the result fits: with equal glyph widths, 29 at each end plus the ellipsis make 59 characters and 442.5 px. Both the root and the last folder name stay readable.

I considered reserving extra rows in `resized`, which already takes a row for the note and the message only while each is shown. I prefer to leave the layout alone. The rectangles are public and are read by the owner, the tests and the gallery, and a longer path would then push the performance section down. The free room exists already: the section gap below the library notices, and whatever is left between the eco description and the foot.

Wrapping at paint time has a second advantage. The gallery tool assigns `settingsFileNote` directly after asking the panel for its status, so line breaks stored during layout could go stale. Working them out from the current text and the current rectangles cannot. The cost is some string measurement per paint, and the binary search in `charactersThatFit` runs only for text that is too wide.

The library notices grow downwards and may take two lines each. `noteBlockBelow` gives a second line only if it ends 4 px above the performance heading. When both notices are shown, the note leaves the message its own row, and the message starts below whatever the note took. With 16 px rows and a 24 px gap, two notices of two lines need 52 px out of 56, which leaves exactly the 4 px clearance.

The settings-file line grows upwards from its row, so its bottom edge stays at the foot. It may take up to four lines, limited by the space under the eco description. If the column is so short that no space remains, `noteLinesWithin` still returns one, and the text is drawn in its single row with an ellipsis, as it is now. A text that fits takes the same path: its block is the original rectangle, drawn with the same font, colour and justification.

Line breaks prefer a space, then a point after a path separator, and only then any character. The last case matters because a long folder name may contain neither, and each round must consume at least one character for the loop to end. `charactersThatFit` therefore never returns less than one, even when a single glyph is wider than the line. A width of zero, which occurs before the panel has a size, skips wrapping entirely.

The settings-file line can hold two separate statements, so I want each to start on its own line when the text wraps. The separator then has no work to do and is dropped. If that split needs more lines than there are, the text runs on with its separator instead, which uses the lines more fully. `settingsFileLine` and the wrapping must agree on the separator, so both take it from one function, and the returned string does not change. The library notices do not go through this split, because a folder name could contain the same characters.

`refresh` also has to change. It repaints `settingsFileNoteArea` when the text differs, which is right while the text stays in that rectangle. Once the line can reach higher, going from three lines to one would leave the upper two on screen until something else repaints them. Repainting the whole room the line may occupy covers the old and the new text without tracking either height.

One visible difference goes beyond the extra lines. The refusal message now ends in an ellipsis when even its last line is too wide, whereas it stops without a mark today. I think that is correct, since a silently cut path looks like a complete one. `shortenLibraryPath` keeps its limit and its result and only shares the step that joins the two ends, so the strings that callers compare stay equal.

A test should work through the public state and a rendered image, since the helpers are local. It should set a long `settingsFileNote`, paint the panel, and expect amber ink above `settingsFileNoteArea` but none within 4 px of the eco description. A short text should leave that space empty. The same check fits a long `libraryNote` with and without a message. It should also confirm that control bounds are equal for short and long texts. I still have to check how the fonts measure on the supported platforms, because exact break positions depend on them and should not be asserted.

@@ -4,7 +4,8 @@
  * parameter and callbacks the owner sets (onEcoChanged, onReloadLibrary, onLibraryLocated,
  * onMtsFollowChanged, onClose). resized places the card and cuts the general tab's rows from the
  * top of its content column. paint draws the cached backdrop and card images, then text and ink
- * marks. Showing the panel re-renders the backdrop, re-reads the library and settings-file state
+ * marks; a note too wide for its row wraps into the free room next to it, which is worked out while
+ * painting. Showing the panel re-renders the backdrop, re-reads the library and settings-file state
  * and fades in through appearance; hiding drops the backdrop and the kept-aside list.
  */
 #include "ui/windows/SettingsPanel.h"
@@ -85,15 +86,25 @@
     // One width per mic mode button, in the same order as micModeNames and the micLoadMode values
     // 0..3.
     constexpr int micButtonWidths[4] = { 52, 56, 104, 60 };
-    /** The settings file's line stands at the foot of the content column, clear of the last setting above it. */
+    /** The settings file's line stands at the foot of the content column, clear of the last setting above it. A
+        line too wide for this row grows upwards from it. */
     constexpr int settingsFileNoteRow = 16;
+    // Notes that wrap are set closer than the rows: a note of one line keeps its whole row.
+    constexpr int noteLineHeight = 13;
+    /** What a wrapped note leaves free between itself and the text it grows towards. */
+    constexpr int noteClearance = 4;
+    // Two lines for the library's note and two for the complaint take 52 px: their two 16 px rows and
+    // the 24 px section gap below them, less the clearance.
+    constexpr int libraryNoteLines = 2;
+    constexpr int settingsFileNoteLines = 4;
     constexpr int micButtonGap = 8;
 
     constexpr int midiHeadingSeed = 7500;
     constexpr int libraryHeadingSeed = 7501;
     constexpr int performanceHeadingSeed = 7502;
 
-    /** Paths longer than this are shortened in the middle so the line stays beside the locate button. */
+    /** Paths longer than this are shortened in the middle. The folder's line is shortened further while painting
+        when its letters are still too wide to stay beside the locate button (shortenedToWidth). */
     constexpr int longestShownPath = 64;
     // A path longer than 64 characters keeps its first 31 and last 31 characters with one
     // character between them, 63 in all.
@@ -148,6 +159,143 @@
     // factor to find where its text ends.
     juce::Font kerned (juce::Font font) { return font.withExtraKerningFactor (headingKerning); }
 
+    /** Stands between the clauses of the settings file's line. */
+    juce::String clauseSeparator() { return juce::String::fromUTF8 (" \xc2\xb7 "); }
+
+    /** The text's first and last characters, keep of each, joined by an ellipsis. */
+    juce::String keptEnds (const juce::String& text, int keep)
+    {
+        return text.substring (0, keep) + juce::String::fromUTF8 ("\xe2\x80\xa6")
+               + text.substring (text.length() - keep);
+    }
+
+    bool fitsWidth (const juce::Font& font, const juce::String& text, int width)
+    {
+        return stringWidth (font, text) <= (float) width;
+    }
+
+    /** The text itself when it fits the width, else as much of both its ends as fits. */
+    juce::String shortenedToWidth (const juce::Font& font, const juce::String& text, int width)
+    {
+        if (fitsWidth (font, text, width))
+            return text;
+
+        int keep = (text.length() - 1) / 2;
+        auto shorter = keptEnds (text, keep);
+        while (keep > 0 && ! fitsWidth (font, shorter, width))
+            shorter = keptEnds (text, --keep);
+        return shorter;
+    }
+
+    /** How many characters from the text's start fit the width; at least one, so that wrapping always moves on. */
+    int charactersThatFit (const juce::Font& font, const juce::String& text, int width)
+    {
+        int fitting = 1;
+        int tooMany = text.length() + 1;
+        while (tooMany - fitting > 1)
+        {
+            const int middle = (fitting + tooMany) / 2;
+            if (fitsWidth (font, text.substring (0, middle), width))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        return fitting;
+    }
+
+    /** Where a line that holds that many characters ends: at its last space, else after its last path separator,
+        else where it is full. */
+    int lineBreakPosition (const juce::String& text, int fitting)
+    {
+        // A space just past the last fitting character ends the line as well: it is not drawn.
+        const int space = text.substring (0, fitting + 1).lastIndexOfChar (' ');
+        if (space > 0)
+            return space;
+        const int separator = text.substring (0, fitting).lastIndexOfAnyOf ("/\\");
+        return separator > 0 ? separator + 1 : fitting;
+    }
+
+    /** The text in lines of that width, mostLines at most; the last line holds all that is left, however wide. */
+    juce::StringArray wrapNoteLines (const juce::Font& font, const juce::String& text, int width, int mostLines)
+    {
+        juce::StringArray lines;
+        auto rest = text;
+        while (width > 0 && lines.size() < mostLines - 1 && ! fitsWidth (font, rest, width))
+        {
+            const int end = lineBreakPosition (rest, charactersThatFit (font, rest, width));
+            lines.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+        }
+        if (rest.isNotEmpty() || lines.isEmpty())
+            lines.add (rest);
+        return lines;
+    }
+
+    /** As wrapNoteLines, but a text that has to wrap starts each clause on a line of its own, without the
+        separator, when there are lines enough for that. */
+    juce::StringArray wrapClauseLines (const juce::Font& font, const juce::String& text, int width, int mostLines)
+    {
+        if (mostLines <= 1 || fitsWidth (font, text, width))
+            return juce::StringArray (text);
+
+        const auto separator = clauseSeparator();
+        juce::StringArray lines;
+        auto rest = text;
+        while (rest.isNotEmpty())
+        {
+            // One line more than allowed shows that a clause does not fit.
+            lines.addArray (wrapNoteLines (font, rest.upToFirstOccurrenceOf (separator, false, false), width,
+                                           mostLines + 1));
+            rest = rest.fromFirstOccurrenceOf (separator, false, false);
+        }
+        return lines.size() <= mostLines ? lines : wrapNoteLines (font, text, width, mostLines);
+    }
+
+    /** A note's lines and the area they share evenly. */
+    struct NoteBlock
+    {
+        juce::StringArray lines;
+        juce::Rectangle<int> area;
+    };
+
+    /** How many lines the room holds: at least one, which has its row whatever the room. */
+    int noteLinesWithin (int room, int mostLines) { return juce::jlimit (1, mostLines, room / noteLineHeight); }
+
+    /** The library's note or complaint: from the top of its row down, ending above the limit when it wraps. */
+    NoteBlock noteBlockBelow (const juce::Font& font, const juce::String& text, juce::Rectangle<int> row, int limit)
+    {
+        const auto lines = wrapNoteLines (font, text, row.getWidth(),
+                                          noteLinesWithin (limit - row.getY(), libraryNoteLines));
+        return { lines, lines.size() > 1 ? row.withHeight (lines.size() * noteLineHeight) : row };
+    }
+
+    /** All the room the settings file's line may take: its row and what is free under the last setting. */
+    juce::Rectangle<int> settingsFileNoteRoom (juce::Rectangle<int> row, int lastSettingBottom)
+    {
+        return row.withTop (juce::jmin (row.getY(), lastSettingBottom + noteClearance));
+    }
+
+    /** The settings file's line: from the foot of its row up, within its room. */
+    NoteBlock settingsFileNoteBlock (const juce::Font& font, const juce::String& text, juce::Rectangle<int> row,
+                                     int lastSettingBottom)
+    {
+        const int room = settingsFileNoteRoom (row, lastSettingBottom).getHeight();
+        const auto lines = wrapClauseLines (font, text, row.getWidth(),
+                                            noteLinesWithin (room, settingsFileNoteLines));
+        return { lines, lines.size() > 1 ? row.withTop (row.getBottom() - lines.size() * noteLineHeight) : row };
+    }
+
+    /** Draws the lines from the top of the block; one still too wide ends in an ellipsis. */
+    void drawNoteBlock (juce::Graphics& g, const juce::Font& font, juce::uint32 colour, const NoteBlock& block)
+    {
+        g.setFont (font);
+        g.setColour (juce::Colour (colour));
+        auto rest = block.area;
+        const int lineHeight = block.area.getHeight() / juce::jmax (1, block.lines.size());
+        for (const auto& line : block.lines)
+            g.drawText (line, rest.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
+    }
+
     /** Rows are cut from the top of what remains; a row that no longer fits gets what is left. */
     juce::Rectangle<int> takeRow (juce::Rectangle<int>& remaining, int height)
     {
@@ -199,7 +347,7 @@
             lines.add ((count - 2 < (int) std::size (countWords) ? juce::String (countWords[count - 2]) : juce::String (count))
                        + " settings files kelvo couldn't read were kept aside as " + named);
     }
-    return lines.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
+    return lines.joinIntoString (settingsPanel::clauseSeparator());
 }
 
 // Length is counted in characters: a 100-character path becomes characters 0..30, one joining
@@ -209,8 +357,7 @@
     using namespace settingsPanel;
     if (path.length() <= longestShownPath)
         return path;
-    return path.substring (0, shortenedPathKeep) + juce::String::fromUTF8 ("\xe2\x80\xa6")
-           + path.substring (path.length() - shortenedPathKeep);
+    return keptEnds (path, shortenedPathKeep);
 }
 
 //==============================================================================
@@ -311,11 +458,12 @@
     ecoToggle.setToggleState (readCpuEcoModeSetting(), juce::dontSendNotification);
     hostTuningToggle.setToggleState (readMtsFollowSetting(), juce::dontSendNotification);
 
-    // Repaints only the settings-file line's area, and only when its text changed.
+    // Repaints only the room the settings-file line may take, and only when its text changed: the old
+    // text may have stood on more lines than the new one.
     const auto shown = settingsFileNote;
     showSettingsFileStatus (false);
     if (settingsFileNote != shown)
-        repaint (settingsFileNoteArea);
+        repaint (settingsPanel::settingsFileNoteRoom (settingsFileNoteArea, ecoDescriptionArea.getBottom()));
 }
 
 // Sets libraryText, the folder shown, and libraryNote from the saved folder and the owner's
@@ -691,11 +839,13 @@
         libraryPathArea = row;
     }
     // The note and the complaint under the folder's line take their rows only while they are shown: empty rows
-    // there opened a gap twice the one between the other sections.
+    // there opened a gap twice the one between the other sections. A second line of either is drawn into the
+    // section gap below, so that the length of a path moves nothing here.
     libraryNoteArea = takeRow (rest, libraryNote.isNotEmpty() ? descriptionRow : 0);
     libraryMessageArea = takeRow (rest, libraryMessage.isNotEmpty() ? descriptionRow : 0);
     // Cut from the bottom before the performance rows, so the settings-file line stays at the
-    // column's foot however much stands above it.
+    // column's foot however much stands above it. When it wraps, it is drawn upwards from this row into
+    // what the performance rows leave free.
     settingsFileNoteArea = rest.removeFromBottom (settingsFileNoteRow);
     takeRow (rest, sectionGap);
 
@@ -809,9 +959,9 @@
                  inkStyle (1.2f, 1.0f));
 }
 
-// Only text is painted here; the buttons paint themselves through the pill look-and-feel. Notes
-// are drawn in amber and may be cut with ellipses; the red library message and the other lines are
-// not.
+// Only text is painted here; the buttons paint themselves through the pill look-and-feel. The amber
+// notes and the red library message wrap where there is room and end in an ellipsis when they are
+// still too wide; the folder's line is shortened in its middle. The other lines are fixed texts.
 void SettingsModal::paintGeneral (juce::Graphics& g)
 {
     using namespace settingsPanel;
@@ -828,20 +978,22 @@
     drawSectionHeading (g, "sample library", sampleLibraryHeadingArea, libraryHeadingSeed);
     g.setFont (fonts[4]);
     g.setColour (juce::Colour (creamSecondary));
-    g.drawText (shortenLibraryPath (libraryText), libraryPathArea, juce::Justification::centredLeft, false);
-    const auto note = [&g, this] (const juce::String& text, juce::Rectangle<int> area) {
-        g.setFont (fonts[3]);
-        g.setColour (juce::Colour (amber));
-        g.drawText (text, area, juce::Justification::centredLeft, true);
-    };
+    g.drawText (shortenedToWidth (fonts[4], shortenLibraryPath (libraryText), libraryPathArea.getWidth()),
+                libraryPathArea, juce::Justification::centredLeft, false);
+
+    // The note leaves the message a row of its own (no height while there is none), and the message
+    // starts below whatever the note took.
+    const int libraryLimit = performanceHeadingArea.getY() - noteClearance;
+    auto messageRow = libraryMessageArea;
     if (libraryNote.isNotEmpty())
-        note (libraryNote, libraryNoteArea);
+    {
+        const auto block = noteBlockBelow (fonts[3], libraryNote, libraryNoteArea,
+                                           libraryLimit - messageRow.getHeight());
+        drawNoteBlock (g, fonts[3], amber, block);
+        messageRow.setY (juce::jmax (messageRow.getY(), block.area.getBottom()));
+    }
     if (libraryMessage.isNotEmpty())
-    {
-        g.setFont (fonts[3]);
-        g.setColour (juce::Colour (errorRed));
-        g.drawText (libraryMessage, libraryMessageArea, juce::Justification::centredLeft, false);
-    }
+        drawNoteBlock (g, fonts[3], errorRed, noteBlockBelow (fonts[3], libraryMessage, messageRow, libraryLimit));
 
     drawSectionHeading (g, "performance", performanceHeadingArea, performanceHeadingSeed);
     g.setFont (fonts[2]);
@@ -851,7 +1003,9 @@
     explain ("lighter dsp for older machines (32 voices, reduced resonance detail)", ecoDescriptionArea);
 
     if (settingsFileNote.isNotEmpty())
-        note (settingsFileNote, settingsFileNoteArea);
+        drawNoteBlock (g, fonts[3], amber,
+                       settingsFileNoteBlock (fonts[3], settingsFileNote, settingsFileNoteArea,
+                                              ecoDescriptionArea.getBottom()));
 }
 
 void SettingsModal::paintAbout (juce::Graphics& g)
